Saving the buffer of a custom window that shows only a list does not work today. SaveWindowBuffer plays the error sound and returns 0 even when the list is full, although ClearWindowBuffer already treats that list as the window's content. Users should be able to save such a window like any other, with its list items written in order, one per line, between the usual header and footer. WriteWindowBufferFile should write the items too when it is called directly. An empty list should still give the error sound, and windows with text should save as they do now.

SaveWindowBuffer decides whether there is anything to save by looking at r->lineList alone. When that pointer is null, it calls PlayErrorSound(0) and returns 0. For a window that stores text this is the right test. A custom window of subtype WS_CUSTOM_LIST is different, because what the user sees there is the content of the list box in r->sideList. Its lineList is probably null all the time, so the save command refuses however many items the list holds.

ClearWindowBuffer already knows about this kind of window. It tests for WS_CUSTOM_LIST with a sideList and sends LB_RESETCONTENT to the list box. The two commands therefore disagree about what the buffer of a list-only window is: one empties the list, while the other behaves as if the list did not exist. A user can throw the items away but cannot keep a copy of them first.

Take a list-only window whose list box holds alpha and beta and whose lineList is null. Under the present condition, !r->lineList is true, so the sound plays and the result is 0 before any file is chosen. With the new condition the item count is 2, which is enough to go on to the folder checks. Once a file has been chosen, it receives the header line, alpha, beta and the footer line.

Relaxing the condition in SaveWindowBuffer is not sufficient by itself. WriteWindowBufferFile walks lineList and nothing else, so for the same window it would write a header directly followed by a footer and could still report success. The items have to be written there, between the loop over the lines and the footer. Direct callers of WriteWindowBufferFile then get the items as well, which is what I want, since both functions should agree on what the window contains.

I considered copying the items into lineList before the save and leaving the writer alone. That would give the record lines that were never printed, and lineCount and the scroll state would have to be kept in step or restored afterwards. Reading the list box while writing touches no window state, so I prefer it.

The rule for what counts as a list-only window should exist once. I put it into a small static helper, IsListOnlyWindow, which checks the type, the subtype and the presence of sideList, and also rejects a record with pictureFlag set. ClearWindowBuffer uses the same helper in place of its own condition. The added type and picture checks should make no difference there, because picture windows are documented to have only their picture cleared and so are probably dealt with before that point; I still have to confirm this when I make the replacement.

Counting the items needs one precaution. An owner-drawn list box without LBS_HASSTRINGS stores only item data, and LB_GETTEXT would then copy that value instead of a text. SavableItemCount looks at the style and returns 0 for such a list box, so SaveWindowBuffer answers with the error sound, as it does now, and no meaningless bytes reach the file. I test the owner-draw styles together with LBS_HASSTRINGS, because an ordinary list box always holds strings and its style value need not say so. LB_GETCOUNT can also return LB_ERR, which is negative, and this counts as 0 too.

The text of an item has no limit that I can rely on, and LB_GETTEXT takes no buffer size. A fixed kValueBuffer array would therefore be the wrong tool here. WriteListItems asks for LB_GETTEXTLEN first and keeps one heap buffer that grows only when an item needs more room. For items of 5, 4 and 12 characters, it allocates 6 bytes, reuses them for the second item, and then allocates 13. I use malloc with a null check rather than a standard container, so that running out of memory becomes an ordinary failure and no exception leaves the function while the file is open.

Errors follow the convention that the writer already has. The loop over the lines stops at its first failure and leaves ok false, and the item loop does the same. If an item cannot be read, if memory runs out or if WriteLine fails, WriteListItems returns false. The footer is still attempted, because its WriteLine call stands to the left of &&, but the result is a failure. The comment that describes this mentions only the line loop, so it has to cover the items as well.

A window that has both text and a list keeps its present result: its lines are saved and its side list is not. ClearWindowBuffer distinguishes the two contents of such a window through listFlag, and SaveWindowBuffer has no parameter of that sort. Writing both into one file would change what existing callers get. The helper therefore accepts WS_CUSTOM_LIST only, and for every other window the count is 0 and the item loop does nothing.

The list may change while the file dialog is open. I count the items again inside WriteWindowBufferFile instead of passing on the number found before the dialog. The file then holds what the list contains at the moment of writing, which matches how lineList is read at that moment. If the list has been emptied in the meantime, the file gets only the header and the footer, just as it would for a text window whose lines have gone.

A test should create a list-only window, add two items and an empty one, and check that SaveWindowBuffer returns 1 and that the three lines stand in order between header and footer. It should also pin that the same window with an empty list returns 0, and that an item longer than kValueBuffer arrives whole. A text-and-list window should be saved once to show that its items stay out of the file. The existing calls of ClearWindowBuffer on list-only and combined windows cover the shared condition.

@@ -2,6 +2,7 @@
 #include "frame/buffer_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +28,8 @@
 // passes the folder and name to the file dialog through the shared FileDialogFolder and
 // FileDialogName, builds a path from what comes back, completes it with AddDefaultExtension, hands
 // it to WriteWindowBufferFile and reports the result. ClearWindowBuffer is separate from that path
-// and works on the window record directly.
+// and works on the window record directly. Both treat the items of the list box as the content of a
+// list-only custom window: saving writes them like stored lines, clearing empties the list.
 char *AddDefaultExtension(char *path, size_t size)
 {
     if (!path) return path;
@@ -63,6 +65,51 @@
 static bool WriteLine(FILE *file, const char *text)
 {
     return fputs(text, file) >= 0 && fputc('\n', file) != EOF;
+}
+
+// A custom window that shows a list and no text. What the user sees there is in the list box and
+// not in lineList.
+static bool IsListOnlyWindow(const WindowRecord *r)
+{
+    return r->type == WT_CUSTOM && !r->pictureFlag && r->subtype == WS_CUSTOM_LIST && r->sideList;
+}
+
+// The number of list items that are saved with the window: 0 unless it is a list-only window.
+// An owner-drawn list box without LBS_HASSTRINGS holds item data and no texts, so it counts as
+// empty.
+static int SavableItemCount(const WindowRecord *r)
+{
+    if (!IsListOnlyWindow(r)) return 0;
+    LONG style = GetWindowLongA(r->sideList, GWL_STYLE);
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & LBS_HASSTRINGS)) return 0;
+    LRESULT count = SendMessageA(r->sideList, LB_GETCOUNT, 0, 0);
+    return count > 0 ? (int)count : 0; // LB_ERR is negative
+}
+
+// Writes the first count items of a list box, one per line. Stops and gives false when an item
+// cannot be read, memory runs out or a write fails.
+static bool WriteListItems(FILE *file, HWND list, int count)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (length < 0) {
+            ok = false;
+            break;
+        }
+        // LB_GETTEXT takes no buffer size, so the buffer grows to the item before the call.
+        if ((size_t)length + 1 > size) {
+            size = (size_t)length + 1;
+            free(text);
+            text = (char *)malloc(size);
+        }
+        ok = text && SendMessageA(list, LB_GETTEXT, i, (LPARAM)text) >= 0 && WriteLine(file, text);
+    }
+    free(text);
+    return ok;
 }
 
 int WriteWindowBufferFile(HWND window, const char *path)
@@ -79,8 +126,8 @@
     TimeText(time, sizeof time);
     bool ok = true;
     FrameLine(line, sizeof line, MSG_SAVE_BUFFER_HEADER, MSG_SAVE_BUFFER_HEADER_NO_TIME, r->name, time);
-    // WriteLine stands left of && so that it runs even when ok is already false; the line loop
-    // below stops at its first failure instead.
+    // WriteLine stands left of && so that it runs even when ok is already false; the stored lines
+    // and list items below stop at their first failure instead.
     ok = WriteLine(file, line) && ok;
     if (r->type == WT_PRIVATE && r->subtype == WS_QUERY) {
         char title[kValueBuffer];
@@ -92,6 +139,8 @@
         }
     }
     for (StringListNode *n = r->lineList; n && ok; n = n->next) ok = WriteLine(file, n->text);
+    // Counted here and not before the file dialog, so the file gets the list as it is now.
+    if (ok) ok = WriteListItems(file, r->sideList, SavableItemCount(r));
     FrameLine(line, sizeof line, MSG_SAVE_BUFFER_FOOTER, MSG_SAVE_BUFFER_FOOTER_NO_TIME, r->name, time);
     ok = WriteLine(file, line) && ok;
     // Closing flushes buffered output, so a full disk may show up only here.
@@ -104,7 +153,9 @@
     WindowRecord *r = FindWindowRecord(window);
     char folder[kPathBuffer];
     CopyText(folder, LogFolder);
-    if (!r || !r->lineList || !folder[0] || !PathExists(folder, 2)) {
+    // Stored lines or, in a list-only window, list items: either is enough to save.
+    bool hasContent = r && (r->lineList || SavableItemCount(r) > 0);
+    if (!hasContent || !folder[0] || !PathExists(folder, 2)) {
         PlayErrorSound(0);
         return 0;
     }
@@ -156,7 +207,7 @@
         }
         // A list-only window goes on to the line freeing below, while a text-and-list window with
         // listFlag returns early and keeps its text.
-        if (r->subtype == WS_CUSTOM_LIST && r->sideList) {
+        if (IsListOnlyWindow(r)) {
             SendMessageA(r->sideList, LB_RESETCONTENT, 0, 0);
         } else if (r->subtype == WS_CUSTOM_TEXT_AND_LIST && listFlag) {
             if (r->sideList) SendMessageA(r->sideList, LB_RESETCONTENT, 0, 0);
